The ticket test closes its window only after the opening slide has finished. A close that arrives while the window is still sliding open is not covered, although the outcome then depends on who asks. The player's close is refused, so a request sent from that opening must keep its claim. The host's close turns the slide back, so the claim must end at once and must not return when the window is opened again. Please cover both situations, because a host report accepted or dropped wrongly there would otherwise go unnoticed.

The test plays a list of steps on a fresh window and asks the ticket once at the end. One case, "issued while sliding open", issues the ticket before the slide is over, but no command interrupts that slide. In the cases "closing", "closed" and "opened again", a Slide step stands between Open and Close, so the window is already at rest when the close arrives. A close during the opening slide is therefore never exercised.

That gap matters because two rules meet there. HostCommandScope exists because the player's own toggles wait for a slide while the host's commands do not, and WindowBase says that a host command turns a running slide back. RequestTicket in turn promises to hold while the window is open, not closing, in the opening the request left from. From these, a plain close during the opening slide should leave the ticket valid, and a host close should invalidate it immediately. Nothing in the test pins down either result.

The existing steps cannot express this well. Slide moves the clock 400 ms, which is more than the 300 ms slide, so it always runs past the end. Writing Close directly after Open would meet a slide, but one that has not moved at all. I prefer a step that moves the clock 100 ms and updates the window, so that the slide is really under way when the command comes. The comment at Slide already says that an update at 300 ms or less leaves the window sliding, so 100 ms is safely inside. Shortening Slide itself is no option, since the other cases rely on it to finish an opening or a closing.

The host's close also needs a step of its own. HostOpen already shows the form: a block with a HostCommandScope object that ends with the block, so later steps run as ordinary commands. I mirror that with kClosed in place of kOpen. A flag on Close would spread the host distinction over two mechanisms, whereas a separate step keeps each history readable as a plain list. I also keep all of this in the existing table rather than in a second test, because the fixture, the window and the final question are the same.

Take the history Open, Issue, PartSlide, Close. The clock stands at 100 ms after the start, the slide has 200 ms to go, the close is refused, and the ticket should answer true. With HostClose in place of Close, the slide turns back and the answer should be false, although the window has not finished closing. Today the nearest history is Open, Issue, Slide, which gives true with the clock at 400 ms and says nothing about a close.

A refusal has to be complete, so some cases go further. After a refused close, a Slide step should bring the window in with the ticket still valid, which shows that the close was not merely postponed until the slide ended. A second Close, now that the window is at rest, should then end the claim. A refused close followed directly by a host close should also give false, which puts both rules into one history.

For the host's close I also follow the window to the end. Once it has slid out, the ticket stays stale, and a plain Open afterwards must not revive it, because that is a new opening. Issuing again in that new opening gives true, so the ticket is usable after an opening that was cut short. The 400 ms Slide step is long enough to finish the turned-back slide as well.

The expected values rest on the documented behaviour of WindowBase, HostCommandScope and RequestTicket, and the module itself needs no change. The present cases keep their steps and their answers. The comment above the test should mention the new contrast, since it currently explains only what Close does to a window that is fully open. SCOPED_TRACE prints the history's name, so a failure will say which of the two rules is broken.

@@ -15,9 +15,11 @@
 
 // Each case plays its history on a fresh window and ticket, then asks the ticket once, after the
 // last step. Adding Close to the steps of the "open" case is enough to turn the answer from true
-// to false, before the closing slide has moved at all.
+// to false, before the closing slide has moved at all. In the middle of the opening slide the same
+// Close is refused and the answer stays true; only the host's close turns that slide back, and
+// the ticket ends with it.
 TEST_F(RequestTicketTest, HoldsOnlyInTheOpeningItLeftFrom) {
-    enum class Step { Open, Slide, Issue, Close, CloseAtOnce, HostOpen };
+    enum class Step { Open, PartSlide, Slide, Issue, Close, CloseAtOnce, HostClose, HostOpen };
     struct Case {
         const char* history;
         std::vector<Step> steps;
@@ -28,6 +30,23 @@
         {"never issued", {S::Open, S::Slide}, false},
         {"open", {S::Open, S::Slide, S::Issue}, true},
         {"issued while sliding open", {S::Open, S::Issue, S::Slide}, true},
+        // A plain close that meets the opening slide is refused, not kept for later: the opening
+        // goes on, and only a close of the window at rest ends it.
+        {"close refused while sliding open", {S::Open, S::Issue, S::PartSlide, S::Close}, true},
+        {"close refused and slid in", {S::Open, S::Issue, S::PartSlide, S::Close, S::Slide}, true},
+        {"close refused, then closed once open",
+         {S::Open, S::Issue, S::PartSlide, S::Close, S::Slide, S::Close}, false},
+        // The host's close turns the opening slide back, also after a refused plain one.
+        {"closed by the host while sliding open",
+         {S::Open, S::Issue, S::PartSlide, S::HostClose}, false},
+        {"close refused, then closed by the host",
+         {S::Open, S::Issue, S::PartSlide, S::Close, S::HostClose}, false},
+        {"closed by the host and slid out",
+         {S::Open, S::Issue, S::PartSlide, S::HostClose, S::Slide}, false},
+        {"opened again after the host's close",
+         {S::Open, S::Issue, S::PartSlide, S::HostClose, S::Slide, S::Open}, false},
+        {"issued again after the host's close",
+         {S::Open, S::Issue, S::PartSlide, S::HostClose, S::Slide, S::Open, S::Issue}, true},
         {"closing", {S::Open, S::Slide, S::Issue, S::Close}, false},
         {"closed", {S::Open, S::Slide, S::Issue, S::Close, S::Slide}, false},
         {"opened again", {S::Open, S::Slide, S::Issue, S::Close, S::Slide, S::Open, S::Slide}, false},
@@ -50,6 +69,13 @@
                 case S::Open:
                     w.setShown(WindowBase::kOpen, 0);
                     break;
+                case S::PartSlide:
+                    // 100 ms of the 300 ms slide: an opening that has just begun is still under
+                    // way after it, so the next command meets a running slide.
+                    ms += 100;
+                    at(ms);
+                    w.updateWindow();
+                    break;
                 case S::Slide:
                     // The clock moves 400 ms, more than the 300 ms slide, so one Slide step
                     // completes an opening or a closing. At 300 ms or less the update would leave
@@ -69,6 +95,12 @@
                     // next open.
                     w.setShown(WindowBase::kClosed, 1);
                     break;
+                case S::HostClose: {
+                    // Differs from Close by the scope alone, which lasts for this block only.
+                    const HostCommandScope host;
+                    w.setShown(WindowBase::kClosed, 0);
+                    break;
+                }
                 case S::HostOpen: {
                     // The scope object lives until the break leaves this block, so later steps run
                     // as ordinary commands again. Without it the open would be ignored, as a
